The headless display draws into memory, so when a scripted run goes wrong there is no way to see what was on the screen without adding code to the program or the test. Let a developer or a CI job set the environment variable `PLATFORM_HEADLESS_FRAMES` to a directory and get a PNG picture of the screen there for every present that shows something. File names should give the order of the pictures and the display clock. Several displays in one process must not overwrite each other's pictures. A picture that cannot be written should be mentioned on stderr without stopping the run. Without the variable, nothing changes.

`HeadlessDisplay::Present` is the moment at which a program says that its screen is ready to be looked at, but on this backend nobody can look. The function clips the dirty rectangles, joins them into `presented_` and raises `presents_`. A failing scripted run therefore leaves a count and a bounding box, while the pixels in `screen_` disappear with the process. When a dialog is drawn in the wrong place, the picture is the first thing I want to see.

The platform already has `WritePng`, so a test could save `Screen()` itself at a chosen point. That means changing and rebuilding the test for each investigation, and guessing beforehand which moment matters. Saving from `Present` catches the moments that the program itself considers finished, and an environment variable turns it on for an existing binary, including a whole program run on a CI machine.

I prefer the environment to a new method or a field in `DisplaySettings`. Either of those would change the public interface, and a test that constructs a `HeadlessDisplay` directly would still need code to ask for pictures. I read the variable on each `Present` rather than once per process. The lookup is cheap next to a repaint, and it lets one test set the variable, check the result and clear it again without affecting the tests around it. An unset or empty variable means that no picture is saved.

Each picture holds the whole screen and not just the presented rectangles. A ten-pixel strip says little by itself, whereas full pictures can be flipped through like a film. The consequence is that pixels painted but not yet presented also appear, so a picture can be slightly ahead of what a host window would show. Modelling that exactly would need a second surface that keeps the presented state. That is too much for a debugging aid, so a comment states the limit instead.

The names carry a running number and the clock, for example `00012-at-1500.png`. The number keeps the files in order in a directory listing. The clock ties a picture to the script, because scripted input is placed by time. The number cannot come from `presents_`, since that belongs to one display, and a test binary probably creates a new display for each test. With a per-display number, the second display's first picture at time 0 would replace the first display's. A counter shared by the process avoids this. It does not protect two processes that write to the same directory, so parallel jobs should each get their own.

`Present` counts a call even when clipping leaves nothing, and that has to stay. A picture for such a call would only repeat a screen of which nothing was shown, so I skip it. The lambda `add` already returns early for an empty rectangle, so setting a local flag just after that test is enough to know whether any rectangle survived. Comparing `presented_` before and after would not work, because a repaint inside the existing box leaves the box unchanged although it does show something.

Take a 1024 by 768 display with its clock at 250 and the variable set to `out`. Presenting {0,0,10,10} today sets `presented_` to that rectangle, raises the count to 1 and leaves nothing on disk. With the change the box and the count come out the same, and `out/00001-at-250.png` appears if it is the first picture of the process. Presenting {2000,2000,2010,2010} next clips `right` to 1024 while `left` stays 2000, so `add` returns early. The count rises to 2 in both versions, and no second picture is written.

The clock comes from `Now()`, which takes `mutex_`. `Present` does not hold that mutex at this point, so the call cannot deadlock. The counter and the flag for the error message are plain statics, on the assumption that presenting happens on the program's own thread. The comment on `mutex_` names only `Wake()` as coming from other threads, which supports this.

Failures must not alter the run being examined. I create the directory if it is missing and ignore an error there, because `WritePng` then fails and reports through its return value. The first failure prints one line to stderr with the variable and the path, and later failures stay silent so that a full disk does not flood the output. Saving is still attempted for later presents, in case the cause was temporary.

A test should set the variable to a fresh temporary directory, present once with a known pixel in the screen, and use `ReadPng` to check the size and that pixel. It should then present a rectangle that lies outside the screen and expect the count to rise with no new file. A second display in the same test should add a file rather than replace one, and presenting with the variable unset should leave the directory as it was. Since the number continues across the process, the test should look at how many files there are and at the `-at-` part, not at a fixed number.

@@ -1,7 +1,14 @@
 // The headless display: a screen in memory, a virtual clock and a queue of
 // scripted input. Nothing here waits on real time except a forever-wait
 // with nothing scripted, which only Wake() from another thread can end.
+// To see what a run had on the screen, set PLATFORM_HEADLESS_FRAMES to a
+// directory: it gets a PNG file for every Present() that shows something.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cursor_masks.h"
 #include "platform/display.h"
@@ -9,13 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// The environment variable with the directory for the pictures; unset or empty saves none.
+constexpr const char* kFramesVariable = "PLATFORM_HEADLESS_FRAMES";
+
+// "00012-at-1500.png" is the twelfth picture, taken with the clock at 1500. The number runs on over
+// all displays of the process, so a second display does not overwrite the pictures of the first.
+std::string NextFrameName(uint32_t time) {
+  static int frames = 0;
+  char name[48];
+  std::snprintf(name, sizeof(name), "%05d-at-%u.png", ++frames, static_cast<unsigned>(time));
+  return name;
+}
+
+// Saves the whole screen, so pixels painted but not yet presented are in the picture too.
+void SaveFrame(const Surface& screen, uint32_t time) {
+  // Read every time, so a test can switch the pictures on and off while it runs.
+  const char* directory = std::getenv(kFramesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path folder(directory);
+  // An error here needs no check of its own: without the directory WritePng() fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / NextFrameName(time)).string();
+  if (WritePng(screen, path)) return;
+  // The run goes on without the picture; one message is enough for a whole run.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.c_str());
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the screen has at least one pixel.
 HeadlessDisplay::HeadlessDisplay(int width, int height) : screen_(std::max(width, 1), std::max(height, 1)) {}
 
 // Adds to a single bounding box rather than a list: {0,0,10,10} and {50,50,60,60} leave
 // {0,0,60,60}. An empty list means the whole screen. The count goes up even when clipping leaves
-// nothing.
+// nothing, but then no picture is saved.
 void HeadlessDisplay::Present(std::span<const RECT> dirty) {
+  bool shown = false;  // some rectangle was left after clipping
   const RECT whole{0, 0, screen_.width, screen_.height};
   auto add = [&](RECT r) {
     r.left = std::max(r.left, 0);
@@ -23,6 +65,7 @@
     r.right = std::min(r.right, screen_.width);
     r.bottom = std::min(r.bottom, screen_.height);
     if (r.left >= r.right || r.top >= r.bottom) return;
+    shown = true;
     // An empty box is replaced, not joined: joining {0,0,0,0} would stretch the result to the top
     // left corner.
     if (presented_.left >= presented_.right) {
@@ -37,6 +80,7 @@
   if (dirty.empty()) add(whole);
   for (const RECT& r : dirty) add(r);
   ++presents_;
+  if (shown) SaveFrame(screen_, Now());
 }
 
 RECT HeadlessDisplay::TakePresentedArea() {
